An instance list that once held a large crowd keeps its arrays at their peak size after it is emptied, whether by Clear or by compaction, until the list itself is destroyed. Each Clear or compaction also wipes link cells for the whole capacity, however few entries there are. An instance likewise keeps its extra places array after a Clear leaves it few enough places to fit inline. Grown memory should be given back once it is no longer needed, without disturbing a walk in progress, while small lists keep their arrays so that ordinary coming and going stays cheap.

Clear drops every entry's place, sets m_end and m_holes to 0, and wipes m_skip. It never touches m_items or m_capacity. Compact ends in the same way: m_end becomes the number of entries that survived, and both arrays stay as large as they were. The only code here that frees the list's arrays is the destructor, so a list that lives as long as its object keeps the memory of its busiest moment.

The size also costs time. Both functions clear m_skip with a length of m_capacity, not of the entries in use. A list with a capacity of 1024 that now holds three entries and one hole still has 4096 bytes of link cells written to close that single hole. The cost follows the historic peak, when it should follow what the list holds now.

The instance side has a smaller version of the same problem. DropPlace lowers places.count but leaves places.more alone, while RemoveEverywhere frees it. An instance with four places uses three inline and one in the extra array. After a Clear takes one of them away, three remain, they all fit inline, and the extra array holds nothing until RemoveEverywhere runs.

For the list, I want to release the arrays when it has no entries left and has grown past a fixed size. Sixty-four entries seems a reasonable amount to keep: an object with a handful of short-lived instances then reuses its arrays instead of allocating them again whenever its list empties. The number is a judgement, not a measurement, so it belongs in one named constant with its reason beside it.

I considered shrinking a list that still has some survivors, and decided against it. The contract of Items() says the entries stay valid until the next Add, and a shrinking reallocation inside a compaction could move them to another block. An emptied list has no entries for that promise to cover. Freeing only in that case leaves the contract intact, at the price that a thinned-out list keeps its capacity until it is empty.

The wipe can be shortened safely for every list. SkipDead records a link at the entry where a dead run starts, and that entry is always below the list's end. The end only falls in Clear and Compact, which are the two places that wipe. Cells at or past the old end are therefore still 0, and clearing the first m_end cells is enough. The order matters here: the wipe has to run before m_end is overwritten, otherwise Clear would wipe nothing and leave stale links behind.

Walks need care, because Clear may be called by code that runs inside one. WalkGuard exists for walks that run code between steps and keep an index, and s_walks counts them. A walk that checks End() stops after a Clear, but I do not want to free the arrays while a walk is counted. In that situation Clear empties the list as it does today and leaves the arrays in place.

That deferred release must not be forgotten. A cleared list has no holes, so today it leaves the Holed set and CompactAll would not visit it. I can enter the grown list in that set instead, or let it stay there if it already is. The next CompactAll that runs with no walk counted then compacts it, finds no entries, and frees the arrays. If instances were added in the meantime, the compaction finds entries and frees nothing, which is correct.

This weakens a guarantee the destructor relies on. At present Clear always takes the list out of the Holed set, and its comment says that this is why CompactAll never meets a freed list. Once Clear can leave a list in the set during a walk, the destructor has to take it out itself before freeing the arrays. Otherwise a list destroyed under a WalkGuard would leave a dangling pointer in the set. The old comment in Clear becomes false and has to go.

Entering and leaving the set then each happen in two places, and in each the vector and m_holed must change together. Two small functions that take the flag by reference keep that pairing in one spot. They can be free functions beside Holed(), like the existing helpers, so the class declaration does not change. The same holds for wiping the links and for freeing the arrays, which receive the members they change as arguments.

Take a list with a capacity of 1024 and links made, whose last instance is removed. Under the present lines Compact leaves m_end at 0 and m_capacity at 1024, and with 8-byte pointers it keeps 8192 bytes of entries and 4096 bytes of links. Under the new lines the same compaction wipes only the cells below the old end, sees m_end at 0 and a capacity above 64, frees both arrays and sets m_capacity to 0. A list with a capacity of 64 in the same state keeps its arrays.

After a release, the pointers are null and the capacity is 0, which should be exactly the state of a newly made list. Add therefore has to treat it as such and allocate afresh, as it must already do for a list's first instance. A later walk makes the link array again when it first finds a run worth linking. The destructor's MemFree calls then receive null, as they probably already do for a list that never held anything.

In DropPlace, the extra array may only be freed after the last place has been copied into the gap and the count lowered, because with four places that last one lives in the extra array. Once the count is at or below kInline, nothing refers to the array any more. RemoveEverywhere can use the same helper, which does nothing when there is no extra array. Its loop calls only Vacate, so nothing frees the places while they are being read.

Tests should fill a list well past 64 entries, empty it once through Clear and once through RemoveEverywhere with CompactAll, then add instances again and check order, Count() and later removals. Another should Clear a grown list under a WalkGuard, release the guard, call CompactAll and reuse the list, and a variant should destroy the list while the guard is held and then compact. A third should give an instance four places, clear one list, and check that RemoveEverywhere still finds the remaining three. Links deserve a case too: skip a dead run, compact, and confirm that a walk meets every live instance.

@@ -4,6 +4,10 @@
  * Removal only empties entries and enters the list in the Holed set; CompactAll later closes the
  * gaps, rewrites the indexes that moved and empties that set. s_walks, counted by WalkGuard, makes
  * CompactAll do nothing while it is above zero.
+ *
+ * A list left without entries gives back arrays that grew past kKeptCapacity: at once, or, when
+ * it is cleared during a counted walk, at the next CompactAll that runs. Entries that remain are
+ * never moved to another block by this, so Items() stays good until the next Add.
  */
 #include "runtime/InstanceList.h"
 
@@ -18,10 +22,53 @@
 
 namespace {
 
-// The lists with holes, for CompactAll.
+// An emptied list keeps arrays of up to this many entries, so that an object whose few instances
+// come and go does not allocate anew each time; larger arrays are given back.
+constexpr int32_t kKeptCapacity = 64;
+
+// The lists with holes, and those cleared during a walk with arrays to give back, for CompactAll.
 std::vector<InstanceList*>& Holed() {
     static std::vector<InstanceList*> lists;
     return lists;
+}
+
+// Puts the list in the Holed set, or takes it out; `in` is the list's own note of being there.
+void EnterHoled(InstanceList* list, bool& in) {
+    if (in) return;
+    Holed().push_back(list);
+    in = true;
+}
+
+void LeaveHoled(InstanceList* list, bool& in) {
+    if (!in) return;
+    auto& holed = Holed();
+    holed.erase(std::find(holed.begin(), holed.end(), list));
+    in = false;
+}
+
+// Drops the links of a list whose end is `end`. A link is only written at an entry below the
+// end, so the cells from there on still read 0.
+void ForgetLinks(int32_t* skip, int32_t end) {
+    if (skip) std::memset(skip, 0, sizeof(int32_t) * size_t(end));
+}
+
+// Gives back the arrays of a list without entries when they outgrew what it keeps. The list is
+// then as if new: the next Add makes the entries again, a later walk the links.
+void FreeGrownArrays(CInstance**& items, int32_t*& skip, int32_t& capacity) {
+    if (capacity <= kKeptCapacity) return;
+    MemFree(items);
+    MemFree(skip);
+    items = nullptr;
+    skip = nullptr;
+    capacity = 0;
+}
+
+// Gives back the array of places beyond the inline ones; none of them may be in use.
+void FreeMorePlaces(InstanceListPlaces& places) {
+    if (!places.more) return;
+    MemFree(places.more);
+    places.more = nullptr;
+    places.moreCapacity = 0;
 }
 
 // The instance's place {list, index} (its number among the instance's places), or -1.
@@ -41,12 +88,16 @@
     // onto itself.
     places[k] = places[places.count - 1];
     --places.count;
+    // Only now: the place just copied may have stood in that array.
+    if (places.count <= InstanceListPlaces::kInline) FreeMorePlaces(places);
 }
 
 }  // namespace
 
 InstanceList::~InstanceList() {
     Clear();
+    // Clear leaves a grown list in the set during a walk; CompactAll must never meet a freed one.
+    LeaveHoled(this, m_holed);
     MemFree(m_items);
     MemFree(m_skip);
 }
@@ -90,32 +141,29 @@
     InstanceListPlaces& places = inst->m_listPlaces;
     for (int32_t k = 0; k < places.count; ++k) places[k].list->Vacate(places[k].index);
     places.count = 0;
-    MemFree(places.more);
-    places.more = nullptr;
-    places.moreCapacity = 0;
+    FreeMorePlaces(places);
 }
 
 void InstanceList::Vacate(int32_t index) {
     m_items[index] = nullptr;
     ++m_holes;
-    if (!m_holed) {
-        Holed().push_back(this);
-        m_holed = true;
-    }
+    EnterHoled(this, m_holed);
 }
 
 void InstanceList::Clear() {
     for (int32_t i = 0; i < m_end; ++i)
         if (m_items[i]) DropPlace(m_items[i], this, i);
+    // Before the end falls: it bounds the cells that may hold a link.
+    ForgetLinks(m_skip, m_end);
     m_end = 0;
     m_holes = 0;
-    if (m_skip) std::memset(m_skip, 0, sizeof(int32_t) * size_t(m_capacity));
-    // The destructor comes through here, so CompactAll never meets a freed list.
-    if (m_holed) {
-        auto& holed = Holed();
-        holed.erase(std::find(holed.begin(), holed.end(), this));
-        m_holed = false;
+    if (s_walks > 0 && m_capacity > kKeptCapacity) {
+        // The walk may be in this list, so its arrays stay until CompactAll next runs.
+        EnterHoled(this, m_holed);
+        return;
     }
+    LeaveHoled(this, m_holed);
+    FreeGrownArrays(m_items, m_skip, m_capacity);
 }
 
 void InstanceList::Compact() {
@@ -131,10 +179,13 @@
         }
         ++to;
     }
+    // By the old end: links may stand anywhere below it.
+    ForgetLinks(m_skip, m_end);
     m_end = to;
     m_holes = 0;
     m_holed = false;
-    if (m_skip) std::memset(m_skip, 0, sizeof(int32_t) * size_t(m_capacity));
+    // CompactAll has made sure that no walk is counted.
+    if (m_end == 0) FreeGrownArrays(m_items, m_skip, m_capacity);
 }
 
 void InstanceList::CompactAll() {
